Date literals can only be written in digits today. `#January 5, 2024#`, `#5-Jan-2024#` and `#3 PM#` are ordinary VBScript, but `ParseDateLiteral` refuses them, so scripts that use these forms do not compile.

A date literal should also accept a month named in full or by its first three letters, in any letter case. The month may come before the day, after the day, or after a four-digit year, and an optional time may follow the date. An hour with AM or PM should be a valid time without minutes. Literals accepted today must keep their values, and a named month still needs a day and a year.

`ParseDateLiteral` matches the whole text against one regular expression. Its date part is three groups of digits joined by a slash or a hyphen, and its time part needs at least an hour, a colon and minutes. The only letters the pattern knows are those of AM and PM. A month name can therefore never match, and neither can an hour without a colon, so the function returns `nullopt` for both.

Take `January 5, 2024`. Under the present lines the optional date group finds no leading digit and is skipped. The optional time group is skipped for the same reason, and the end anchor then fails at the J. The result is `nullopt`, which the lexer probably reports as a syntax error. Under the new lines the reader sees a letter, resolves `January` to 1, reads the day 5 and the year 2024, and `QDate` receives 2024, 1, 5.

A second example is `5-Jan-2024 6 PM`, which fails today on both the month and the bare hour. With the reader, the day is 5, the month 1 and the year 2024. The time has hour 6, minute and second 0, and the PM half. The existing half-day arithmetic turns hour 6 into 18, which is three quarters of a day.

I considered extending the pattern. The month can stand in three positions, so the pattern would need three more alternatives, each with its own capture groups. The code after the match would then have to work out which groups are filled. The captures are addressed by number, so every new group would also shift the ones behind it. Running a second pattern when the first one fails would avoid the shift, but the time part would be written twice.

I therefore replace the pattern with a small left-to-right reader, `DateReader`, which fills a `DateParts` structure. The reader decides only the form of the text. Whether the numbers make a real day or hour is still checked in `ParseDateLiteral`, by `date.isValid()` and the range tests on hour, minute and second. This keeps the checks in one place for the digit forms and the named forms alike, so `Feb 30, 2024` is refused in the same way as `2/30/2024`.

The month names need a little care. The obvious idea is to reuse `PackedLower`, as `kRem` does, but a packed word holds at most eight characters and `september` has nine. It would pack to 0, the value that stands for any other word. I keep the names as plain texts and compare them without regard to case. Twelve comparisons per named date cost too little to justify a search table.

A word counts as a month when it is the full name or exactly its first three letters. `Sept` is neither, so it is refused. I prefer that to accepting any prefix, because a prefix rule would have to settle how short a prefix may be and would let truncated words pass unnoticed.

The order rule for digits carries over. Today four leading digits mean year, month, day, and otherwise the order is month, day, year with the year passed through `YearOf`. In the named forms a leading number is the year if it has four digits and the day otherwise. `2024-Jan-5` and `5 Jan 24` therefore give the same day, because `YearOf` maps 24 to 2024.

The pattern has one behaviour that a simple reader would lose. It allows zero blanks between date and time, and it backtracks. For `1/2/202410:00` the last group takes `2024` and leaves `10:00` as the time. For `1/2/2410:00` the last group has to give back one digit, so the year is 241 and the time 0:00. These are odd texts, but they are accepted today. The reader reproduces the result directly: when a colon follows the last run of digits, the date takes at most four of them and always leaves at least one for the hour.

That rule must not reach the named forms. Applied to `Jan 5 10:00`, it would read the year 1 and the time 0:00, which is clearly not what the author means. A named date takes its year as a whole run of digits instead. The year is then 10, the remaining `:00` is no time, and the text is refused. A year is required because filling in the current one would make the value of a literal depend on the day the script is compiled.

The bare hour is accepted only when AM or PM follows it, so `1/2/2024 3` is still refused. The reader must also tell `3 PM` from `3 Jan 2024` before it chooses a branch. It looks past the digits and blanks for a colon or for the letters of AM or PM. No month name begins with either pair of letters, so the test cannot take a month for a half day.

The character classes need attention as well. Without Unicode properties, `\d` and `\s` in the present pattern match only ASCII characters. The lexer's own helpers are wider: `IsDigit` asks Qt about other digits and `IsBlank` accepts the no-break space. Using them here would change which texts are accepted, so the reader gets its own narrow helpers. Its blank test includes line breaks, because `\s` does and `ParseDateLiteral` is a public function that can receive any text.

With the pattern gone, the `QRegularExpression` include has no further purpose and I remove it. Other code in the file probably relies on `<cmath>` arriving through some Qt header, so I include that one by name rather than let the build depend on what remains. The declaration of `ParseDateLiteral` is unchanged, so its callers are unaffected. The header's description of it names only the digit forms and is still true of them.

Tests should pin each named order, with both full and short names and mixed case, and should include `September` because of its length. They should check `3 PM`, `12 AM` and a named date followed by a time. On the refusing side I want `Jan 5`, `Jan 5 10:00`, `Sept 5, 2024`, `Feb 30, 2024`, `13 PM` and `foo5 Jan 2024`. The digit forms should be covered too, including `1/2/202410:00`, since the reader has to reproduce them without the pattern.

@@ -4,15 +4,17 @@
  * next character, and that reader moves at_ forward and places at most one token. Names, keywords
  * and literals carry an index into side lists held in the same result, so a repeated spelling or
  * number is stored once. Tokenize expands that compact form into tokens that hold their own text
- * and value. Malformed text stops the work through ThrowCompile with a position.
+ * and value. Malformed text stops the work through ThrowCompile with a position. The text of a
+ * date literal has a small reader of its own: DateReader takes it apart into numbers, with the
+ * month in digits or by name, and ParseDateLiteral checks them and makes the value.
  */
 #include "script/Lexer.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "script/CompileError.h"
@@ -44,6 +46,25 @@
 // Rem is kept out of the keyword table because it starts a comment; ReadWord tests for it
 // separately.
 constexpr uint64_t kRem = PackedLower(u"rem");
+
+// The months as a date literal may name them. They are compared as texts and not packed, since
+// "september" is one character too long for that.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// The number of the month that a word names, in full or by its first three letters and without
+// regard to case; 0 for any other word.
+int MonthOf(QStringView word) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QStringView full(kMonthNames[i].data(), static_cast<qsizetype>(kMonthNames[i].size()));
+        // Only a word of exactly three letters is taken as a short name, so "sept" is no month.
+        const QStringView name = word.size() == 3 ? full.left(3) : full;
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // A binary search over the packed words. It can hold reserved words of at most eight characters,
 // and "function" already uses all eight.
@@ -120,6 +141,15 @@
 // The no-break space, 0xA0, separates tokens just as a space or a tab does.
 bool IsBlank(QChar c) { return c.unicode() < 0x80 ? kAsciiClasses[c.unicode()] & kBlank : c == QChar(0xA0); }
 
+// The text inside a date literal is held to ASCII: other digits, letters and spaces make it no
+// date, though the tests above accept some of them between and in tokens.
+bool IsDateDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsDateLetter(QChar c) { return c.unicode() < 0x80 && (kAsciiClasses[c.unicode()] & kLetter) != 0; }
+// From the tab to the carriage return lie the line breaks too: a caller of ParseDateLiteral may
+// pass a text that does not come from one line of a script.
+bool IsDateBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDateSign(QChar c) { return c == u'/' || c == u'-'; }
+
 // The smallest integer kind that holds the value, Double beyond Long.
 vb::Variant IntegerLiteral(int64_t value) {
     // 32767 is an Integer, 32768 a Long and 2147483648 a Double. A minus sign is a token of its
@@ -597,6 +627,169 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
+enum class HalfDay : uint8_t { None, Am, Pm };
+
+HalfDay HalfDayOf(QStringView word) {
+    if (word.compare(QStringView(u"am"), Qt::CaseInsensitive) == 0) return HalfDay::Am;
+    if (word.compare(QStringView(u"pm"), Qt::CaseInsensitive) == 0) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// What the text of a date literal says, as written apart from the year, which is given in full.
+// The numbers are not yet known to make a real day or time.
+struct DateParts {
+    bool hasDate = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool hasTime = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    HalfDay half = HalfDay::None;
+};
+
+// Reads the text of a date literal once from left to right. The characters must outlive the
+// reader, which only views them.
+class DateReader {
+  public:
+    explicit DateReader(QStringView text) : text_(text) {}
+
+    // A date, a time, or a date and then a time; nullopt for any other text, a blank one included.
+    std::optional<DateParts> Read() {
+        DateParts parts;
+        SkipBlanks();
+        if (AtEnd()) return std::nullopt;
+        if (!TimeFollows() && !ReadDate(parts)) return std::nullopt;
+        SkipBlanks();
+        if (!AtEnd() && !ReadTime(parts)) return std::nullopt;
+        SkipBlanks();
+        if (!AtEnd()) return std::nullopt;
+        return parts;
+    }
+
+  private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The null character past the end belongs to none of the classes, so loops stop there.
+    QChar Peek(qsizetype ahead = 0) const {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar();
+    }
+
+    void SkipBlanks() {
+        while (IsDateBlank(Peek())) ++at_;
+    }
+
+    bool Take(char16_t wanted) {
+        if (Peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // What parts a month's name from the numbers beside it: blanks, with one comma, slash or
+    // hyphen among them at most. False when there is nothing of the kind.
+    bool SkipSeparator() {
+        const qsizetype start = at_;
+        SkipBlanks();
+        if (Peek() == u',' || IsDateSign(Peek())) ++at_;
+        SkipBlanks();
+        return at_ != start;
+    }
+
+    QStringView TakeLetters() {
+        const qsizetype start = at_;
+        while (IsDateLetter(Peek())) ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    // How many digits stand here in a row.
+    qsizetype DigitRun() const {
+        qsizetype length = 0;
+        while (IsDateDigit(Peek(length))) ++length;
+        return length;
+    }
+
+    // Takes the next `length` characters, known to be digits, unless there are none or too many.
+    bool TakeDigits(qsizetype length, qsizetype most, int& value) {
+        if (length < 1 || length > most) return false;
+        value = 0;
+        for (const qsizetype end = at_ + length; at_ < end; ++at_)
+            value = value * 10 + (text_[at_].unicode() - u'0');
+        return true;
+    }
+    bool ReadNumber(qsizetype most, int& value) { return TakeDigits(DigitRun(), most, value); }
+
+    // Whether the text goes on with a time: "3:15" or "3 PM". No month begins with "am" or "pm",
+    // so "3 Apr 2024" is not mistaken for one.
+    bool TimeFollows() const {
+        qsizetype ahead = DigitRun();
+        if (Peek(ahead) == u':') return true;
+        while (IsDateBlank(Peek(ahead))) ++ahead;
+        return HalfDayOf(text_.mid(at_ + ahead, 2)) != HalfDay::None;
+    }
+
+    bool ReadDate(DateParts& parts) {
+        parts.hasDate = true;
+        int first = 0, last = 0;
+        // Month, day, year: "January 5, 2024".
+        if (IsDateLetter(Peek())) {
+            parts.month = MonthOf(TakeLetters());
+            if (parts.month == 0 || !SkipSeparator() || !ReadNumber(2, parts.day)) return false;
+            if (!SkipSeparator() || !ReadNumber(4, last)) return false;
+            parts.year = YearOf(last);
+            return true;
+        }
+        // Four leading digits are a year, with or without a month's name behind them.
+        const bool yearFirst = DigitRun() == 4;
+        if (!ReadNumber(4, first)) return false;
+        if (IsDateSign(Peek()) && IsDateDigit(Peek(1))) return ReadNumericRest(parts, yearFirst, first);
+        // "5-Jan-2024" or "2024 Jan 5". The last number takes its whole run of digits, so the
+        // "10" of "5 Jan 10:00" is not split into a year and an hour.
+        if (!SkipSeparator()) return false;
+        parts.month = MonthOf(TakeLetters());
+        if (parts.month == 0 || !SkipSeparator() || !ReadNumber(4, last)) return false;
+        parts.year = yearFirst ? first : YearOf(last);
+        parts.day = yearFirst ? last : first;
+        return true;
+    }
+
+    // The rest of a date in digits, from its first slash or hyphen on. Year, month, day when the
+    // year leads, otherwise month, day, year: 2024-1-2 is 2 January 2024, 3/4/25 is 4 March 2025.
+    bool ReadNumericRest(DateParts& parts, bool yearFirst, int first) {
+        int second = 0, last = 0;
+        ++at_;
+        if (!ReadNumber(2, second) || !IsDateSign(Peek())) return false;
+        ++at_;
+        // A time may touch the date, as in 1/2/202410:00: the date then takes up to four digits
+        // but leaves at least one for the hour.
+        const qsizetype run = DigitRun();
+        const qsizetype own = Peek(run) == u':' ? std::min<qsizetype>(4, run - 1) : run;
+        if (!TakeDigits(own, 4, last)) return false;
+        parts.year = yearFirst ? first : YearOf(last);
+        parts.month = yearFirst ? second : first;
+        parts.day = yearFirst ? last : second;
+        return true;
+    }
+
+    // Minutes may be left out only before AM or PM, seconds always.
+    bool ReadTime(DateParts& parts) {
+        parts.hasTime = true;
+        if (!ReadNumber(2, parts.hour)) return false;
+        const bool hasMinutes = Take(u':');
+        if (hasMinutes) {
+            if (!ReadNumber(2, parts.minute)) return false;
+            if (Take(u':') && !ReadNumber(2, parts.second)) return false;
+        }
+        SkipBlanks();
+        const QStringView word = TakeLetters();
+        if (word.isEmpty()) return hasMinutes;
+        parts.half = HalfDayOf(word);
+        return parts.half != HalfDay::None;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 TokenizedText Lex(const QString& source) { return Lexer(source).Run(); }
@@ -639,32 +832,27 @@
 }
 
 std::optional<vb::DateValue> ParseDateLiteral(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})[/-](\d{1,2})[/-](\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const auto m = pattern.match(text);
-    // The date and the time are both optional in the pattern, so a blank text would match; it is
-    // refused here.
-    if (!m.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
+    // The reader settles the form of the text; the checks below settle whether the numbers make a
+    // real day and time.
+    const std::optional<DateParts> parts = DateReader(text).Read();
+    if (!parts) return std::nullopt;
     // Day zero of the date scale, which stays in place when the text holds only a time.
     QDate date(1899, 12, 30);
-    if (m.capturedLength(1)) {
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
-        // Four leading digits mean year, month, day; otherwise the order is month, day, year. So
-        // 2024-1-2 is 2 January 2024 and 3/4/25 is 4 March 2025.
-        date = m.capturedLength(1) == 4 ? QDate(a, b, c) : QDate(YearOf(c), a, b);
+    if (parts->hasDate) {
+        // A day that its month does not have, such as 30 February, makes the date invalid.
+        date = QDate(parts->year, parts->month, parts->day);
         if (!date.isValid()) return std::nullopt;
     }
     double fraction = 0;
-    if (m.capturedLength(4)) {
-        int hour = m.captured(4).toInt();
-        // Seconds may be left out: the empty capture converts to 0.
-        const int minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-        const QString half = m.captured(7).toLower();
-        if (!half.isEmpty()) {
+    if (parts->hasTime) {
+        int hour = parts->hour;
+        // Minutes and seconds that were left out are 0.
+        const int minute = parts->minute, second = parts->second;
+        if (parts->half != HalfDay::None) {
             if (hour < 1 || hour > 12) return std::nullopt;
             // The remainder turns 12 into 0 before the half day is added: 12 AM is hour 0, 12 PM
             // is 12 and 3 PM is 15.
-            hour = (hour % 12) + (half == u"pm" ? 12 : 0);
+            hour = (hour % 12) + (parts->half == HalfDay::Pm ? 12 : 0);
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         // The time as a part of a day: 6:00 is 21600 / 86400 = 0.25.
